The 3DS reader should refuse a file whose camera or mesh does not come out finite, but two cases get through. A camera with an infinite lens is kept with a field of view of 0. A mirrored mesh can get infinite coordinates although its stored numbers are finite. Refuse the file in both cases and give the reason in the notes' error, so that unusable geometry does not reach the importer.

The camera check looks at eight values: position, target, roll and `fov`. It relies on the quotient to expose a bad lens, and that works for NaN, because 2400 divided by NaN is NaN. It does not work for infinity. With an infinite lens, the `std::fabs(lens) < LIB3DS_EPSILON` test is false, so `fov` becomes 2400 / infinity, which is 0. Zero is finite, so the check passes and the camera is pushed with a field of view of 0. The header promises that a camera value that is not finite refuses the file, so this is a gap in the present test.

The mesh case has a different cause. The mirroring step transforms each point by `flip` into `moved` and copies `moved` straight back into the point list. Finite input does not guarantee a finite result there. Take a matrix that maps x to 3e38 - x and a point with x = 7. The combined flip maps x to 6e38 - x, and 6e38 is beyond the float range, so `moved[0]` is infinite. Today that infinity is stored as the point's position. With the new test the read stops at that point and the file is refused.

For the camera I add `lens` to the tested values and keep `fov` there too. The existing `Finite` call then covers both, and an infinite lens takes the same refusal path as an infinite roll. A lens of 50 still gives 48 degrees, and a lens too close to 0 still gives 45, since the assignment to `fov` is untouched.

For the mesh I considered leaving the points where they were and adding a warning. The mesh would then appear mirrored the wrong way round, which is harder to notice than a refused import, and the header already treats a position that is not finite as a reason to refuse. I also considered reusing `Finite` on `moved`, but its message probably speaks of a number in a chunk that is not finite, while here the stored numbers can all be fine. A separate text that names the mesh and the mirroring tells the user where to look. It still gives the chunk id and byte offset, and it is worded as a noun phrase in case the modeller, which passes its notes to `ReadThreeDSFile`, puts the error inside a longer sentence. The test sits before `lib3ds_vector_copy`, so a bad result is never written to the point.

Tests should pin down a camera with a lens of positive infinity and one with negative infinity, both refused with a non-empty error, next to a lens of 50 that still yields 48. For meshes, a mirroring matrix with an x translation of 3e38 and one point should be refused with the mesh name in the error, while one that maps x to 5 - x should still move a point at 7 to 3.

@@ -483,6 +483,17 @@
                 // while it writes the new ones.
                 Lib3dsVector moved;
                 lib3ds_vector_transform(moved, flip, m.pointL[i].pos);
+                // The matrix and the points were found finite when read, but the flip can still
+                // leave the float range: with a matrix that maps x to 3e38 - x it maps x to
+                // 6e38 - x. Keeping the old points would show the mesh the wrong way round, so the
+                // file is refused, as for any other position that is not finite.
+                if (!AllFinite(moved, 3)) {
+                    m_notes.error = "a point of mesh \"" + std::string(m.name) +
+                                    "\" that is not finite once mirrored by the mesh's matrix, " +
+                                    "in chunk " + Hex(triangles.id) + " at byte " +
+                                    std::to_string(triangles.begin - kHeader);
+                    return false;
+                }
                 lib3ds_vector_copy(m.pointL[i].pos, moved);
             }
         }
@@ -555,11 +566,12 @@
         // A lens of 50 gives 48 degrees. One too close to 0 to divide by gives 45.
         camera->fov = std::fabs(lens) < LIB3DS_EPSILON ? 45.0f : 2400.0f / lens;
         if (!data.Ok()) return false;
-        // Tests fov rather than the lens, so a NaN lens is caught through the quotient.
-        const float values[8] = {camera->position[0], camera->position[1], camera->position[2],
+        // Tests the lens as well as fov: a NaN lens would show in the quotient, but an infinite one
+        // gives a fov of 0, which is finite.
+        const float values[9] = {camera->position[0], camera->position[1], camera->position[2],
                                  camera->target[0],   camera->target[1],   camera->target[2],
-                                 camera->roll,        camera->fov};
-        if (!Finite(values, 8, c)) return false;
+                                 camera->roll,        lens,                camera->fov};
+        if (!Finite(values, 9, c)) return false;
         m_cameras.push_back(std::move(camera));
         return true;
     }
